The project tree tests do not cover a tree in which more entries follow a directory that has ended. A loaded file or folder could therefore land inside the wrong directory without any test failing. Please cover a tree where a file follows a nested directory and where an empty directory is followed by another file. Every entry should come back at its own place and in its own order.

The opening comment says that `sampleTree` supplies the good input, so what the tests prove about a sound image is limited by the shape of that one tree. In it no record follows the end of a directory: once the last directory is open, everything left belongs to it. A reader that never returned to the parent directory would still rebuild such a tree correctly. That return matters because a record carries no depth, and only each directory's child count says where the directory ends.

The new test needs a tree in which the return happens in more than one way. I put `deep.bin` in `inner`, `inner` in `outer`, and then `after.bin` in `outer`, so the reader has to go up one level. Next comes `empty` below the root, which is another step up, and then `last.bin`, which follows a directory with no children at all. If a reader stayed in `inner`, `after.bin` would come back as `outer/inner/after.bin` instead of `outer/after.bin`. If a reader took `empty` for the parent of what follows, the last path would be `empty/last.bin` instead of `last.bin`. With `sampleTree` neither mistake has a place to show.

I prefer a separate tree to widening `sampleTree`. The opening comment says that the bad inputs include its image, cut or patched, so other tests probably depend on its exact layout, and changing it would disturb them for no gain. The new tree is needed in one test only, so I build it there and reuse `fileNode` for the files. The opening comment then has to mention this exception, and it should say explicitly that the patched images are those of `sampleTree`.

For the check itself, a total size is too weak: the sizes 1, 2 and 3 add up to 6 wherever the files land. Looking up each path would find misplaced entries, but it would miss a changed order and extra entries. `ProjectTree` offers a pre-order walk and each node gives its `path()`, so comparing the whole list of paths covers place, order and number together. I leave the root out of the list, because its path is empty and says nothing about placement. The size of each file is compared as well, so that a name can not be paired with another record's data.

The empty directory deserves its own checks: it must come back as a directory, with no children and with a null version. It is stored right after `after.bin`, whose version is set, so a version carried over from the previous record would show there. The opening comment also promises that round-trip tests put each image to both `bv_localtree_from_data` and `LocalTreeContentManager::reads`, so the new test asks both. The stored format and the program stay as they are, and the existing checks are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that a project tree survives being serialised and read back, and that an image which can
- * not be read in full gives a null tree. sampleTree supplies the good input. The bad inputs are
- * either its image, cut or patched, or records written by hand in the same field order, so a
+ * not be read in full gives a null tree. sampleTree supplies the good input, except in the test of
+ * entries after a directory, which builds a wider tree. The bad inputs are either sampleTree's
+ * image, cut or patched, or records written by hand in the same field order, so a
  * change of the format has to be followed in these builders too. The round-trip, foreign and
  * hostile tests put each image to both bv_localtree_from_data and LocalTreeContentManager::reads,
  * which have to agree. The file tests add what a save does to a file already there.
@@ -84,6 +85,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void entriesAfterADirectoryStayOutsideIt();
     void fileRoundTrip();
     void treeWithoutRootIsHeaderOnly();
     void refusedTreeLeavesTheFile_data();
@@ -141,6 +143,41 @@
     QVERIFY(hidden);
     QCOMPARE(hidden->version(), bvo::VersionNumber("1.2"));
     QCOMPARE(tree.totalSize(), quint64(size));
+}
+
+void tst_LocalTreeFile::entriesAfterADirectoryStayOutsideIt()
+{
+    // root / {outer / {inner / {deep.bin}, after.bin}, empty, last.bin}. A record carries no depth:
+    // only the child counts say where a directory ends. In sampleTree no record follows the end of
+    // a directory, so a reader that never went back up would pass there.
+    ProjectNode* root = ProjectNode::createDirectory(QString());
+    ProjectNode* outer = ProjectNode::createDirectory("outer");
+    ProjectNode* inner = ProjectNode::createDirectory("inner");
+    root->addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(fileNode("deep.bin", 1));
+    outer->addChild(fileNode("after.bin", 2));
+    root->addChild(ProjectNode::createDirectory("empty"));
+    root->addChild(fileNode("last.bin", 3));
+
+    const QByteArray bytes = bv_serialize_localtree(ProjectTree(root));
+    QVERIFY2(LocalTreeContentManager().reads(bytes), "the writer's check passes");
+    const ProjectTree tree = bv_localtree_from_data(bytes);
+    QVERIFY2(!tree.isNull(), "the tree reads back");
+    QStringList paths;
+    for (const ProjectNode& node : tree) {
+        if (!node.isRoot())
+            paths << node.path();
+    }
+    QCOMPARE(paths, QStringList({"outer", "outer/inner", "outer/inner/deep.bin", "outer/after.bin", "empty", "last.bin"}));
+    QCOMPARE(tree.find("outer/inner/deep.bin")->size(), 1u);
+    QCOMPARE(tree.find("outer/after.bin")->size(), 2u);
+    QCOMPARE(tree.find("last.bin")->size(), 3u);
+
+    const ProjectNode* empty = tree.find("empty");
+    QVERIFY(!empty->isFile());
+    QCOMPARE(empty->childrenCount(), 0);
+    QVERIFY2(empty->version().isNull(), "the version of the file stored before it is not carried over");
 }
 
 void tst_LocalTreeFile::fileRoundTrip()
